The extended data tests barely touch the side that file readers and writers use. The items a writer reads are checked for one short text; reals, integers and points are not looked at in that form. Handing items to an object, as a reader does, is not tried here at all, so a fault there could spoil drawings unnoticed. Please cover items of each kind the tests already set, a transfer of two applications' data from one object to another, later replacement on the receiving object, and clearing by handing over no items.

Extended data leaves an object in two forms. `xData` gives a `resbuf` list, which add-on modules use, and `xDataItems` gives a vector of `XrecordItem`, which is meant for code that reads and writes files. `setXDataItems` is the way back in for that second form. The checks here concentrate on the list form, and the item form gets only a short look at the very end.

That look asserts that there are two items, that `items[1]` has kind `kText`, and that its text is "new". A real, an integer or a point is never examined as an item. If `xDataItems` gave the 1040 item the kind `kText`, or left the point's coordinates at zero, those last checks would still pass. The way in through `setXDataItems` is not exercised at all.

The material for a better check is already at hand. The string `first` describes a text with a NUL in it, the real 1.5, the integers -7 and 100000, and the point 1,-2,3.25. It is compared with `shown(record->xData())`. If the items can be written in the same line format, the same string can be the expectation for both forms, and a difference between them becomes a failed comparison with readable text on both sides.

So I add an overload of `shown` that takes a vector of `XrecordItem`. It chooses the field to print by `kind` and not by `code`, because the kind is what tells a user of the struct which field holds the value. Choosing by code would be shorter to justify next to the list form, but it would read the right field even when the kind is wrong, and that would hide the very fault I want to catch.

An example makes the difference concrete. For the 1040 item, a correct `xDataItems` gives kind `kReal` and real 1.5, and the new overload prints `1040 1.5`, which matches `first`. If the item came back with kind `kText` and an empty text, the overload would print `1040 []` and the comparison would fail. Under the present checks that mistake goes unseen, since they look only at a text item.

There is one limit I accept. An integer item that came back as a real with the value -7 would print `1070 -7` in either case, because the stream writes a whole double without a decimal point. I could print the kind as well, but then the strings for the two forms would no longer be the same, and one expectation for both is worth more here. Text against number and point against number are still told apart.

The alternative to the overload is a row of `EXPECT_EQ` lines on `items[1].kind`, `items[2].real` and so on, in the manner of the present ending. That needs an assertion on the size first and two checks or more per item, and it would have to be repeated for the second object. I keep the existing ending as it stands, since it names the kind explicitly, and I use the text form for the wider comparisons.

The transfer needs two objects, and the present setup for one of them takes six lines: open the named-object dictionary for write, make an `AcDbXrecord`, add it, close the dictionary. I move that into `addRecord`, which takes the drawing and a name. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports a bad status with `EXPECT_EQ` and returns `nullptr` when the record could not be added. Each test then asserts that the pointer is not null. The existing test therefore still fails on the same two statuses, and it still stops before using a record that was not added.

The new test sets the data of FIRST and SECOND on one record with a single list, which `setXData` is documented to accept. It then passes `source->xDataItems()` to `target->setXDataItems`. I compare the items of the two records with each other, and I check each application's data by name against a literal string. The literal matters: if both records lost the same value, the comparison between them would still succeed. I write no expectation for the order of the two applications within the whole, because the interface does not promise one.

Arriving intact is not quite enough, because a module may change data that came from a file. So the test replaces FIRST on the receiving record and expects `1001 [FIRST]` followed by `1000 [new]`. SECOND must still read `1001 [SECOND]` and `1071 100000` there, and the source record must still have its original FIRST data. This pins down that data handed over as items is divided by application just like data set through a list, and that the two records share nothing.

The last case is an empty vector. A setter that replaces what is kept should leave nothing behind, and `xData` is documented to return null when there is no data. The test therefore expects `xData()` to be `nullptr` and `xDataItems()` to be empty after `setXDataItems({})`. Because the target holds data at that point, this also shows that the call replaces and does not append.

Both records are in the database, so the tests only close them, as the present test does with its one record. The lists that `xData` returns go straight into the list form of `shown`, which probably releases them as it does for the present calls; the item form receives a vector and has nothing to release. The remaining need is the `<vector>` include, now that the type is named here directly. No program code changes, and the expectations rest on the documented behaviour of the interface and on values that the present test already uses.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acad/dbobj.h"
 #include "host/drawing.h"
@@ -70,6 +71,25 @@
     return s.str();
 }
 
+/// The items a file writer reads, in the same lines as a list. The value is picked by the item's
+/// kind, not its code, since the kind is what tells which field holds it.
+std::string shown(const std::vector<XrecordItem>& items) {
+    std::ostringstream s;
+    for (const XrecordItem& i : items) {
+        s << i.code << ' ';
+        if (i.kind == XrecordItem::kReal)
+            s << i.real;
+        else if (i.kind == XrecordItem::kInt)
+            s << i.integer;
+        else if (i.kind == XrecordItem::kPoint)
+            s << i.point.x << ',' << i.point.y << ',' << i.point.z;
+        else
+            s << '[' << i.text << ']';
+        s << '\n';
+    }
+    return s.str();
+}
+
 Acad::ErrorStatus set(AcDbObject& o, std::initializer_list<Item> items) {
     resbuf* list = listOf(items);
     // The list is released whatever the status, so this relies on setXData leaving ownership with
@@ -79,6 +99,20 @@
     return es;
 }
 
+/// A new record under this name among the drawing's named objects, still open for write, or
+/// nullptr when it could not be added. The drawing owns it; the caller only closes it.
+AcDbXrecord* addRecord(host::Drawing& d, const char* name) {
+    AcDbDictionary* root = nullptr;
+    EXPECT_EQ(d.getNamedObjectsDictionary(root, AcDb::kForWrite), Acad::eOk);
+    if (!root) return nullptr;
+    auto* record = new AcDbXrecord;
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = root->setAt(name, record, id);
+    EXPECT_EQ(es, Acad::eOk);
+    root->close();
+    return es == Acad::eOk ? record : nullptr;
+}
+
 }  // namespace
 
 TEST(ExtendedData, EachApplicationsDataIsReplacedOnItsOwn) {
@@ -86,12 +120,8 @@
     host::Drawing& d = h.drawing();
     host::registerApp(d, "FIRST");
     host::registerApp(d, "SECOND");
-    AcDbDictionary* root = nullptr;
-    ASSERT_EQ(d.getNamedObjectsDictionary(root, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbXrecord;
-    AcDbObjectId id;
-    ASSERT_EQ(root->setAt("HOLDER", record, id), Acad::eOk);
-    root->close();
+    AcDbXrecord* record = addRecord(d, "HOLDER");
+    ASSERT_NE(record, nullptr);
 
     // The length is given because a string made from the literal alone would stop at the NUL and
     // hold just "a".
@@ -110,6 +140,8 @@
     const std::string first = "1001 [FIRST]\n1000 [" + withNul +
                               "]\n1040 1.5\n1070 -7\n1071 100000\n1010 1,-2,3.25\n";
     EXPECT_EQ(shown(record->xData()), first);
+    // A file writer gets the same values, each under the kind that fits its code.
+    EXPECT_EQ(shown(record->xDataItems()), first);
 
     ASSERT_EQ(set(*record, {{1001, "SECOND"}, {1000, longText}}), Acad::eOk);
     const std::string second = "1001 [SECOND]\n1000 [" + longText + "]\n";
@@ -142,3 +174,41 @@
     EXPECT_EQ(items[1].text, "new");
     record->close();
 }
+
+TEST(ExtendedData, ItemsTakenFromOneObjectServeAnother) {
+    ScriptedHost h("");
+    host::Drawing& d = h.drawing();
+    host::registerApp(d, "FIRST");
+    host::registerApp(d, "SECOND");
+    AcDbXrecord* source = addRecord(d, "SOURCE");
+    ASSERT_NE(source, nullptr);
+    AcDbXrecord* target = addRecord(d, "TARGET");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(set(*source, {{1001, "FIRST"},
+                            {1040, "", 1.5},
+                            {1010, "", 0, 0, {1, -2, 3.25}},
+                            {1001, "SECOND"},
+                            {1071, "", 0, 100000}}),
+              Acad::eOk);
+    const std::string first = "1001 [FIRST]\n1040 1.5\n1010 1,-2,3.25\n";
+    const std::string second = "1001 [SECOND]\n1071 100000\n";
+
+    // What a file writer takes from one object, a file reader hands to the other.
+    target->setXDataItems(source->xDataItems());
+    EXPECT_EQ(shown(target->xDataItems()), shown(source->xDataItems()));
+    EXPECT_EQ(shown(target->xData("FIRST")), first);
+    EXPECT_EQ(shown(target->xData("SECOND")), second);
+
+    // Data that came as items is replaced by application too, and on this object alone.
+    ASSERT_EQ(set(*target, {{1001, "FIRST"}, {1000, "new"}}), Acad::eOk);
+    EXPECT_EQ(shown(target->xData("FIRST")), "1001 [FIRST]\n1000 [new]\n");
+    EXPECT_EQ(shown(target->xData("SECOND")), second);
+    EXPECT_EQ(shown(source->xData("FIRST")), first);
+
+    // Handing over no items leaves no data.
+    target->setXDataItems({});
+    EXPECT_EQ(target->xData(), nullptr);
+    EXPECT_TRUE(target->xDataItems().empty());
+    target->close();
+    source->close();
+}
